Hit testing an image that shares an atlas can read a texture pixel beyond the image's own part when the point lies near its right or bottom edge. Such points should be judged by the image's own pixels, so that a neighbouring picture cannot decide whether a click lands.

For an image with a resource, HitTest multiplies the point by the texture scale, adds the pixel offset and 0.5, and truncates. That rounds to the nearest texture pixel, and nothing limits the result to the part of the texture that the image covers. Near the far edge the rounding can therefore step one pixel too far. In an atlas that pixel may belong to another picture, and at the border of the texture it does not exist, so Texture::HitTest returns false for it.

Take an image 128 wide whose part of the atlas is 64 texture pixels wide and starts at 256, so the scale is 0.5. Its own columns are 256 to 319. The point x = 127 now gives int(63.5 + 256 + 0.5) = 320, which is the first column after the image. With the limit in place the same point gives 319. ImageLayer passes whole-number coordinates, so for an image of whole-number size a scale of 0.5 or below is enough to trigger this; at a scale above 0.5 it takes a fractional coordinate.

Dropping the 0.5 would also keep points inside, but it would shift the sampled pixel for many points in the interior, and the existing comment documents the rounding. I prefer to keep the rounding and cap only its result. The size of the image's part in texture pixels is its size times the scale, rounded, so no further state is needed. Both axes need the same calculation, so it belongs in one small local function. The example in the comment still holds: with scale 2, offset 256 and a width of 128, the last column is 511, and x = 10 still becomes 276.

A part that rounds to zero texture pixels needs care, because the cap would then fall before the offset. Counting at least one pixel avoids that. A test should use a scale of 0.5, leave the image's last column clear and set the neighbour's first column, then expect no hit at x = 127. The same case should be repeated for y, along with an interior point whose result does not change.

@@ -9,10 +9,24 @@
 #include "Core/Render/Texture.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render
 {
+
+namespace
+{
+
+// The texture pixel nearest to an image coordinate along one axis. Rounding up at the far edge
+// would step past the image's part of the texture, so the result stops at the part's last pixel.
+int ToTexturePixel(float position, float size, float scale, int offset)
+{
+    const int extent = std::max(int(scale * size + 0.5f), 1);
+    return std::min(int(scale * position + float(offset) + 0.5f), offset + extent - 1);
+}
+
+} // namespace
 
 Image::Image(std::unique_ptr<Texture> texture) : mOwnedTexture(std::move(texture))
 {
@@ -88,8 +102,8 @@
         return mTexture->HitTest(int(x), int(y));
     }
     // With scale 2 and offset 256, x = 10 becomes int(276.5) = 276.
-    return mTexture->HitTest(int(mTextureScaleX * x + float(mTextureOffsetX) + 0.5f),
-                             int(mTextureScaleY * y + float(mTextureOffsetY) + 0.5f));
+    return mTexture->HitTest(ToTexturePixel(x, mWidth, mTextureScaleX, mTextureOffsetX),
+                             ToTexturePixel(y, mHeight, mTextureScaleY, mTextureOffsetY));
 }
 
 PvResultEnum Image::MapTexCoords(void* vertices, int count, int set,
